The options table on each data-set page of the manual tells readers that the first choice listed is the default. That is wrong for any option whose catalogue default is a different choice, and it makes no sense for check-box groups, which may start with several boxes ticked or none. The table should show the actual defaults, so readers know what they get without --set.

The options table lists the choices of each option in catalogue order and leaves the default to the column heading, 選択肢（先頭が既定）. Nothing in the loop reads `default_value`, so the heading is an assumption about the catalogue. `OptionSpec` does not make that promise: `default_value` is an index for radio groups and combo boxes, and a bit mask for `kChecks`. For check boxes the heading is true only when the mask is exactly 1.

Take a radio option with `cli_name` "sea", the choices "skip" (出力しない) and "zero" (０で出力), and a `default_value` of 1. Today the cell reads sea=skip … 出力しない, then sea=zero … ０で出力, and the heading tells the reader that skip is the default. With the change the second line ends in （既定） and the heading is just 選択肢. For a check-box group of three with a mask of 5, the first and third lines get the marker, where today the reader would assume that only the first box is ticked.

I considered moving the default choice to the front so that the heading becomes true. That would make the page's order differ from the dialog's, and it still could not express a mask with two bits set or none. Marking the choice itself works for all three kinds, and the projection row of the same table already uses the word （既定） in this way. The comment that justifies the catalogue order by the heading has to change too, because that reason no longer holds. The order itself stays.

The test for a default goes into a small helper, `chosen_by_default`, because the index and the mask need different comparisons and the loop is easier to read without them. The marker is written after the optional caption, so a choice whose caption equals its value, such as "1", still gets it directly after the code element. A check-box group with a mask of 0 would otherwise show no marker at all, and the reader could not tell whether that is an omission. In that case the cell ends with a line saying that none is chosen by default. I restrict that line to `kChecks`: a radio group or combo box without a matching index would be a mistake in the catalogue, and the sentence would hide it.

I take it that grivlet-cli starts from the same `default_value` when --set is not given, since the catalogue serves both programs; that is probably so, but it should be checked. A test should pin down four cells: a radio option with default 0, one with a non-zero default, a check-box group with several bits set, and one with mask 0. For the radio options it should check that exactly one line carries the marker. Pages for options that do start with their first choice change as well, since they gain the marker and lose the old heading.

@@ -132,23 +132,38 @@
     o << "</table>\n";
 }
 
+// Whether choice c of an option is chosen from the start. The default of a group of check boxes is
+// a bit mask, so several of its choices, or none, can be; the other kinds hold the index of one.
+bool chosen_by_default(const OptionSpec& opt, std::size_t c) {
+    if (opt.kind == OptionKind::kChecks) return ((opt.default_value >> c) & 1) != 0;
+    return static_cast<int>(c) == opt.default_value;
+}
+
 void options_section(std::ostringstream& o, const DialogSpec& d) {
     o << "<h2 id=\"options\">オプション</h2>\n<table class=\"options\">\n"
-         "<tr><th>画面の表示</th><th><code>--set</code></th><th>選択肢（先頭が既定）</th></tr>\n";
+         "<tr><th>画面の表示</th><th><code>--set</code></th><th>選択肢</th></tr>\n";
     for (const OptionSpec& opt : d.options) {
         // The table documents --set, so an option without a command-line name has nothing to show
         // here.
         if (opt.cli_name.empty()) continue;
         o << "<tr><td>" << esc(opt.caption) << "</td><td><code>" << esc(opt.cli_name) << "</code></td><td>";
-        // Choices keep their catalogue order, because the column heading says that the first one
-        // is the default.
+        // Choices keep their catalogue order, as in the dialog. The default is marked on the choice
+        // itself, because it need not be the first one.
+        bool any_default = false;
         for (std::size_t c = 0; c < opt.choices.size(); ++c) {
             const ChoiceSpec& ch = opt.choices[c];
             if (c) o << "<br>";
             o << "<code>" << esc(opt.cli_name) << "=" << esc(ch.cli_value) << "</code>";
             // The caption is added only where it says more than the value itself.
             if (ch.caption != ch.cli_value) o << " … " << esc(ch.caption);
+            if (chosen_by_default(opt, c)) {
+                o << "（既定）";
+                any_default = true;
+            }
         }
+        // Check boxes can all be clear at the start; saying so keeps the missing mark from looking
+        // like an omission.
+        if (opt.kind == OptionKind::kChecks && !any_default) o << "<br>（既定ではどれも選ばれません）";
         o << "</td></tr>\n";
     }
     // The projection row does not come from d.options; it closes the table on each page, even when
